Report memo text goes wrong when one visible character or one line end takes more than one UTF-16 code unit. A word too wide for its memo is cut between code units. An emoji or rare ideograph can therefore be split, leaving a meaningless half on each of two lines. Text with CR LF line ends keeps a stray carriage return at the end of each such line, and that counts as text. Such a word should be cut only between whole characters, and CR LF should end a line just as LF does. Text without such sequences must wrap as it does today.

The wrap works in two stages. Words are collected greedily, and a word that does not fit goes through an inner loop that fills lines piece by piece. That inner loop iterates over `QChar`, which is a UTF-16 code unit and not a character. For Latin or Cyrillic letters the two coincide. A character outside the basic multilingual plane, however, is a surrogate pair, and the loop measures `line + c` after its first half and decides about the second half separately.

Suppose the width is 30, the letter "a" is 10 wide, a certain emoji is 14 wide, and its lone high surrogate happens to measure 8. For the word "aa" plus the emoji, the present loop reaches "aa" at 20 and accepts the high surrogate at 28. It then finds the full pair at 34, so it emits "aa" with the high surrogate attached and starts the next line with the low surrogate. Neither half is a valid character. If the loop steps by whole characters, it tries the emoji once, gets 34, emits "aa" and starts the next line with the intact pair.

The same flaw exists for a base letter followed by a combining mark. It is harder to trigger there, because a mark usually has no advance of its own and so rarely pushes the line over the width. That depends on the font, though, and the wrap should not rely on it. Checking only for surrogates would fix the emoji and leave the mark to chance. `QTextBoundaryFinder` in `Grapheme` mode covers both cases, and it belongs to Qt, which this code is built on already.

The second problem is in `Place`, where the text is split on the line feed alone. "ab\r\ncd" gives the paragraphs "ab\r" and "cd" today. If the font gives the carriage return an advance, it can make a paragraph that exactly fits seem too wide, and the inner loop then puts the return on a line of its own, which looks like an empty line. Folding CR LF into LF before the split gives "ab" and "cd". A memo with `Widen` set walks the same `paragraphs` list to find its widest line, so a single correction at the split serves it too.

I prefer to do the folding at the split and not inside `WrapParagraph`, because that function is meant to receive a single paragraph and should not have to know how paragraphs were separated. I leave a carriage return without a line feed alone. It is not a CR LF line end, and turning it into a break would change results for text that has nothing to do with this problem.

Ordinary input has to keep its lines. Where each character is one code unit, the list of characters holds the same pieces in the same order as the `QChar` loop sees, and the comparison against `width` stays a strict greater-than. A character wider than the memo still gets a line of its own, because the test for a non-empty `line` remains. An empty word yields an empty list, since the boundary finder reports -1 at once, so nothing is appended to `line`, exactly as with an empty `QString` now.

The cost is small. The boundary finder runs only for a word that did not fit on the current line, and each piece after the first is still measured once together with the line so far. The cut lines are kept in the prepared report and reused by the screen, the printer and a reloaded file, so a split made here would show up in all of them. That is why it has to be right at this point and not when painting.

A test can prepare a template whose narrow memo holds a long run of emoji. It should check that no line starts with a low surrogate or ends with a high one, and that the joined lines equal the original text. A second case should prepare the same text once with CR LF and once with LF and expect equal reports, with and without `Widen`. A long plain word in a narrow memo should pin the unchanged behaviour.

@@ -17,6 +17,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -45,7 +46,29 @@
     return QFontMetricsF(font, &MetricsDevice());
 }
 
-// Greedy word wrap of one paragraph; a word wider than the line is cut between characters.
+// The paragraphs of a text; a line ends with LF or with CR LF.
+QStringList Paragraphs(const QString& text) {
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// The characters of a word as the reader sees them: a surrogate pair, or a letter with its
+// combining marks, is one entry although it takes several QChars.
+QStringList Characters(const QString& word) {
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype begin = 0;
+    // The finder starts at 0 and gives -1 once the end of the word has been passed.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters << word.mid(begin, end - begin);
+        begin = end;
+    }
+    return characters;
+}
+
+// Greedy word wrap of one paragraph; a word wider than the line is cut between whole characters,
+// never inside one.
 void WrapParagraph(const QString& paragraph, const QFontMetricsF& fm, double width,
                    QStringList& lines) {
     // Split on single spaces: two spaces in a row produce an empty word, which keeps the extra
@@ -65,14 +88,15 @@
         if (!line.isEmpty())
             lines << line;
         line.clear();
-        for (const QChar c : word) {
+        const QStringList characters = Characters(word);
+        for (const QString& character : characters) {
             // A single character wider than the line still gets a line of its own, because an
             // empty line is never broken.
-            if (!line.isEmpty() && fm.horizontalAdvance(line + c) > width) {
+            if (!line.isEmpty() && fm.horizontalAdvance(line + character) > width) {
                 lines << line;
                 line.clear();
             }
-            line += c;
+            line += character;
         }
     }
     // Every paragraph adds at least one line, so an empty paragraph still takes one line's height.
@@ -99,7 +123,7 @@
         box.Rect = QRectF(left + memo.Rect.left(), bandY + memo.Rect.top() - band.Top,
                           memo.Rect.width(), memo.Rect.height());
         const QFontMetricsF fm = Metrics(ReportFont(box.Family, box.PointSize, box.Bold));
-        const QStringList paragraphs = text.split(QLatin1Char('\n'));
+        const QStringList paragraphs = Paragraphs(text);
         if (memo.Widen) {
             double widest = 0;
             for (const QString& p : paragraphs)
